The shortcut title tests check some rules for only one kind of item. Only workspaces are tried with two items under one id, and only a space with an id in lower case. No test puts one id in several lists, and refusals are checked only for predefined actions. A mistake in how spaces or layouts are titled could therefore go unnoticed. Please cover workspaces, spaces and layouts alike for these rules, in each way of asking for a title. Also check refusals that name an item, including the wording about a kept combination. Existing checks must stay as strict.

The tests already state the rules well, but they try several of them on a single kind of item. TheFirstItemWithAnIdTitlesItsName puts "First" and "Second" under kGone in the workspace list only, and then tries one lower case name, which begins with "space_". Nothing there tells me what happens to two layouts under one id, or to a workspace name whose id is in lower case.

This matters because ShortcutTitles holds a separate table for each kind, as its header declares: an array of three maps, for workspaces, spaces and layouts. The free functions take the three lists directly. A slip in one table or one list would affect one kind alone, so a check on workspaces says little about layouts. The code is probably shared between the kinds today, but a test should not depend on that.

There is a smaller hole in the same test. It asks shortcutTitleWithKind and ShortcutTitles::withKind, but never shortcutTitle. The plain title of a name with two candidate items is therefore unchecked, although the comment says that the first item titles the name whichever way it is looked up.

I could copy the existing lines twice and change workspaces to spaces and layouts. That would triple the setup, and a later rule would again be easy to write for one kind only. Instead I describe a kind by three things: the word shown before an item's name, the static function of ShortcutName that makes its name, and a pointer to its member of ShortcutOwners. A test then loops over the three kinds and states its rule once.

Next to that table I want one helper that asks for a name's titles through shortcutTitle, shortcutTitleWithKind and a ShortcutTitles built from the same owners. It streams the raw name into each failure. The raw name of an item starts with its kind, so a failure inside a loop still says which kind broke. The loop in EveryNameIsCalledAsTheWindowsCallIt stays as it is, because it deliberately asks one ShortcutTitles for every case, while the helper builds a new one per call.

For the duplicate ids, take layouts as the example. The list from owners() holds "Grid", and the test makes it First, Grid, Second, with kGone on both ends. ShortcutName::layout(kGone) must then give "First" as its plain title and "layout “First”" with its kind. An index that let later items overwrite earlier ones would give "layout “Second”". The present lines would miss that mistake if it were made for layouts alone, whereas the loop catches it for whichever kind has it.

The lower case rule deserves a test of its own, since it is a different rule from the one about duplicates. For each kind I put a single item named "Home" under kHome and first check that its proper name finds it. Without that step, the lower case check could pass merely because the item was never found at all. I also compare the proper raw name with the kind's word, an underscore and kHome.uuidString(), so that the hand-written lower case text is known to differ from it only in case. For a workspace, "workspace_aaaaaaaa-0000-0000-0000-000000000001" must then come back unchanged from all three lookups, while the upper case name gives "workspace “Home”".

A related case is one id that appears in all three lists. The existing table covers ShortcutName::layout(kWork), where only a workspace has that id, and expects the raw name. It does not cover the situation where a wrong answer and a right one are both available. With items called "My workspace", "My space" and "My layout" under kGone, each name must pick the item of its own kind. A lookup that ignored the kind would return the same item for all three names and fail for at least two of them.

The fixed table of cases has similar gaps in its fallback rows. It tries a workspace that is gone and a layout built on a workspace's id, but no space that is gone. It also has tempWorkspaceShortcut without the temporary names for layouts and spaces. The header promises the raw name in all of these cases. I write the expected values for the added rows through rawValue(), because the rule is that the name comes back unchanged, and the exact spelling of the two other temporary keys is not what this test is about.

For predefined names, the test that walks them checks predefinedShortcutTitle alone. The same title should also come out of the three lookups, with no kind placed before it. That is worth pinning down for built-in layouts in particular: their titles are layout names, and someone could reasonably but wrongly decide to write "layout “Main Left”" for one. Calling the helper with the title as both expectations covers every name in that loop, including newLayout.

Refusals are checked only for predefined owners. An item's name must be used as it stands, even if the user calls a layout "saveWorkspace". The correct owner name is then "saveWorkspace", not "New Workspace", because only the kind "predefined" makes the text a settings key. I check this for the three item kinds. For the full notice I use a layout called "Grid", since the header documents the sentence for a layout word for word.

The notice also has a second part that the present checks never reach, because they always pass std::nullopt for the kept combination. With key 1 and kControlOption as the candidate, and the same key with shift added as the kept one, the text must be "Ctrl+Alt+S is used by the layout “Grid”. Kept Ctrl+Alt+Shift+S." Reusing key 1 means that the only new facts in the expectation are the documented modifier order and the documented ending. Everything I expect follows from the headers and the checks already in place, so no program code has to change.

@@ -34,6 +34,27 @@
     return made;
 }
 
+// A kind of item that a name can belong to: the word shown before the item's name, what makes the
+// shortcut name from an id, and the kind's list among the owners.
+struct ItemKind {
+    std::string word;
+    ShortcutName (*nameOf)(const Uuid& id);
+    std::vector<ShortcutOwner> ShortcutOwners::*items;
+};
+const ItemKind kItemKinds[] = {
+    {"workspace", &ShortcutName::workspace, &ShortcutOwners::workspaces},
+    {"space", &ShortcutName::space, &ShortcutOwners::spaces},
+    {"layout", &ShortcutName::layout, &ShortcutOwners::layouts},
+};
+
+// Asks for the titles of one name in every way there is, against the same items.
+void expectTitles(const ShortcutName& name, const ShortcutOwners& from, const std::string& title,
+                  const std::string& withKind) {
+    EXPECT_EQ(shortcutTitle(name, from), title) << name.rawValue();
+    EXPECT_EQ(shortcutTitleWithKind(name, from), withKind) << name.rawValue();
+    EXPECT_EQ(ShortcutTitles(from).withKind(name), withKind) << name.rawValue();
+}
+
 TEST(ShortcutTitlesTest, EveryNameIsCalledAsTheWindowsCallIt) {
     struct Case {
         ShortcutName name;
@@ -62,7 +83,12 @@
         {ShortcutName::workspace(kGone), ShortcutName::workspace(kGone).rawValue(),
          ShortcutName::workspace(kGone).rawValue()},
         {ShortcutName::layout(kWork), ShortcutName::layout(kWork).rawValue(), ShortcutName::layout(kWork).rawValue()},
+        {ShortcutName::space(kGone), ShortcutName::space(kGone).rawValue(), ShortcutName::space(kGone).rawValue()},
         {ShortcutName::tempWorkspaceShortcut(), "temp_workspace_shortcut", "temp_workspace_shortcut"},
+        {ShortcutName::tempLayoutShortcut(), ShortcutName::tempLayoutShortcut().rawValue(),
+         ShortcutName::tempLayoutShortcut().rawValue()},
+        {ShortcutName::tempSpaceShortcut(), ShortcutName::tempSpaceShortcut().rawValue(),
+         ShortcutName::tempSpaceShortcut().rawValue()},
     };
     // Built once and asked for every case, while the free functions get the lists anew each time.
     const ShortcutTitles titles(owners());
@@ -74,23 +100,44 @@
 }
 
 // Two items under one id (a file edited by hand): the first in its list
-// titles the name, whichever way it is looked up; an id written in lower
-// case is no item's name.
+// titles the name, whichever way it is looked up and whatever its kind.
 TEST(ShortcutTitlesTest, TheFirstItemWithAnIdTitlesItsName) {
-    ShortcutOwners twins = owners();
-    // The workspace list becomes First, Work, Second. An index that let later items overwrite
-    // earlier ones would answer Second, while a search from the front answers First.
-    twins.workspaces.insert(twins.workspaces.begin(), {kGone, "First", std::nullopt, std::nullopt});
-    twins.workspaces.push_back({kGone, "Second", std::nullopt, std::nullopt});
-    const ShortcutName name = ShortcutName::workspace(kGone);
-    EXPECT_EQ(shortcutTitleWithKind(name, twins), "workspace \u201CFirst\u201D");
-    EXPECT_EQ(ShortcutTitles(twins).withKind(name), "workspace \u201CFirst\u201D");
+    for (const ItemKind& kind : kItemKinds) {
+        ShortcutOwners twins = owners();
+        // The kind's list becomes First, its item of owners(), Second. An index that let later items
+        // overwrite earlier ones would answer Second, while a search from the front answers First.
+        std::vector<ShortcutOwner>& items = twins.*kind.items;
+        items.insert(items.begin(), {kGone, "First", std::nullopt, std::nullopt});
+        items.push_back({kGone, "Second", std::nullopt, std::nullopt});
+        expectTitles(kind.nameOf(kGone), twins, "First", kind.word + " \u201CFirst\u201D");
+    }
+}
 
-    // The same digits and letters as kHome in lower case: names are compared as text, so this one
-    // keeps its raw value.
-    const ShortcutName lower("space_aaaaaaaa-0000-0000-0000-000000000001");
-    EXPECT_EQ(shortcutTitleWithKind(lower, owners()), lower.rawValue());
-    EXPECT_EQ(ShortcutTitles(owners()).withKind(lower), lower.rawValue());
+// An id written in lower case is no item's name: names are compared as text.
+TEST(ShortcutTitlesTest, AnIdInLowerCaseKeepsItsRawName) {
+    for (const ItemKind& kind : kItemKinds) {
+        ShortcutOwners home;
+        (home.*kind.items).push_back({kHome, "Home", std::nullopt, std::nullopt});
+        // The item is there to be found, and its name differs from the one below in case alone.
+        const ShortcutName upper = kind.nameOf(kHome);
+        EXPECT_EQ(upper.rawValue(), kind.word + "_" + kHome.uuidString());
+        expectTitles(upper, home, "Home", kind.word + " \u201CHome\u201D");
+
+        const ShortcutName lower(kind.word + "_aaaaaaaa-0000-0000-0000-000000000001");
+        expectTitles(lower, home, lower.rawValue(), lower.rawValue());
+    }
+}
+
+// One id in all three lists: each name is titled by the item of its own kind.
+TEST(ShortcutTitlesTest, AnIdSharedByTheKindsTitlesEachByItsOwnItem) {
+    ShortcutOwners shared;
+    for (const ItemKind& kind : kItemKinds) {
+        (shared.*kind.items).push_back({kGone, "My " + kind.word, std::nullopt, std::nullopt});
+    }
+    for (const ItemKind& kind : kItemKinds) {
+        const std::string title = "My " + kind.word;
+        expectTitles(kind.nameOf(kGone), shared, title, kind.word + " \u201C" + title + "\u201D");
+    }
 }
 
 TEST(ShortcutTitlesTest, EveryPredefinedNameHasATitleOfItsOwn) {
@@ -107,6 +154,8 @@
         // insert reports false when the title is already in the set, which means two names would
         // look the same to the user.
         EXPECT_TRUE(titles.insert(*title).second) << *title << " titles two names";
+        // No kind goes before an action's title, not even before a built-in layout's.
+        expectTitles(name, owners(), *title, *title);
     }
 }
 
@@ -122,5 +171,21 @@
     EXPECT_EQ(shortcutConflictOwnerName({"predefined", "commandPalette"}), "Command Palette");
 }
 
+// An item keeps its own name in a refusal, even one that reads like a
+// settings key.
+TEST(ShortcutTitlesTest, ARefusalNamesAnItemByItsOwnName) {
+    for (const ItemKind& kind : kItemKinds) {
+        EXPECT_EQ(shortcutConflictOwnerName({kind.word, "saveWorkspace"}), "saveWorkspace") << kind.word;
+    }
+    const ShortcutConflict owner{"layout", "Grid"};
+    const KeyCombination candidate{1, kControlOption};
+    EXPECT_EQ(shortcutConflictNotice(owner, candidate, std::nullopt),
+              "Ctrl+Alt+S is used by the layout \u201CGrid\u201D.");
+    // The recorder went back to the combination it held before.
+    const Shortcut kept{1, kControlOption | modifier::shift};
+    EXPECT_EQ(shortcutConflictNotice(owner, candidate, kept),
+              "Ctrl+Alt+S is used by the layout \u201CGrid\u201D. Kept Ctrl+Alt+Shift+S.");
+}
+
 }  // namespace
 }  // namespace quorvale
